In the save-file tests, the preparation that tests share is written out again in each one, and the copies have drifted apart. The test of pipes whose reader never comes or stops does not check that its temporary folder exists, although the other tests do. The two places that make named pipes also differ: one gives the system's cause when that fails, the other does not. Please have this preparation stated once, so that an unusable folder stops each test before it starts, and a pipe that cannot be made is reported with its cause. Test names and existing checks must stay.

Each of the five tests constructs its own `QTemporaryDir dir`, and four of them follow it with `ASSERT_TRUE(dir.isValid())`. The fifth, `APipeWhoseReaderNeverComesOrStopsIsRefused`, loads the resource module, constructs the folder and goes straight on to build paths in it. The named pipes show the same drift. That test makes its two pipes with `::mkfifo` and streams `std::strerror(errno)`, while `WritesIntoPipesAndSaysWhenTheReaderHasGone` makes its pipe with the same call and streams nothing. None of this is wrong on a healthy machine. It only matters when the environment is at fault, and that is when a test should say clearly what happened.

The missing folder check has a concrete effect. Suppose the temporary location is not writable, so `QTemporaryDir` cannot create its folder. `dir.filePath("unread.pdf")` then gives an empty string, and `::mkfifo` on an empty path fails with `ENOENT`. The present test therefore stops at the pipe assertion with "No such file or directory", which sends the reader looking at pipes instead of at the temporary folder. Once the folder is checked first, the same situation fails on `dir.isValid()` with the text of `dir.errorString()`, and the pipe code is never reached.

The second difference shows on a file system that does not support named pipes. If `::mkfifo` fails there with `EPERM`, the present check in the test with the departing reader reports only that -1 is not 0. The other test would give the cause in the same situation. With one shared way of making a pipe, both report "Operation not permitted" followed by the path, so it is also clear which pipe could not be made.

Adding the one missing assertion and the one missing `strerror` would close both gaps, but it would leave five copies of the folder setup and two of the `mkfifo` call, and the next test could omit a line again. The folder belongs to every test in this suite, so a GoogleTest fixture fits. It owns the `QTemporaryDir`, and a test that uses the fixture cannot forget the check. Calling the member `dir` means the test bodies can keep their `dir.filePath` and `dir.path` expressions as they are.

The validity check has to be in `SetUp`, not in a constructor. `ASSERT_TRUE` returns from the function on failure, which a constructor does not allow, and a fatal failure in `SetUp` makes GoogleTest skip the test body. That keeps the strength of the present assertions: a test without a folder does not carry on with empty paths. A small helper class that uses `EXPECT_TRUE` in its constructor would look similar but would be weaker, because the body would still run after the failure.

For pipes I prefer a free function beside the other file helpers, because it needs only a path and nothing from the fixture. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(MakeFifo(fifo))` and still leaves its own test when the pipe cannot be made. A `void` helper with an assertion inside would return only from the helper, and each caller would then need a second check. The mode stays 0644, and the cause is read from `errno` before the path is converted for the message.

I leave `QString error` local to the tests. It is tempting to move it into the fixture too, but it is the result of the calls under test and not part of the preparation. The test with the stalled reader also starts its writes through `std::async`, and a shared error string would be an invitation to use one object from several threads. One declaration next to its use costs little and keeps each body readable on its own.

Lifetimes do not get worse. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder. The fixture is destroyed after the body returns, so file descriptors, futures and pipe readers declared in a body are gone before the folder is removed, as they are today with `dir` declared ahead of them. The only change in order is that the folder now exists before the resource module is loaded in the stalled-reader test, and the load takes its own path and does not use the folder.

The suite keeps the name `SaveFile`, so the full test names and any filters that use them still match. This does impose one condition: GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same binary. All five tests therefore have to move to the fixture together. It still has to be checked that no other source file in the same test program declares plain tests under `SaveFile`; the full-disk tests probably have a suite name of their own.

No new test case is needed, because the behaviour of `WriteFileAtomically` is not touched and the expectations on contents, permissions, error texts and remaining entries stay. What the five tests should still pin down is exactly what they pin down now. The gain is in the failure path: the folder check applies to all five tests, and either pipe test names the cause when `::mkfifo` fails.

@@ -37,12 +37,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Makes a named pipe; a failure gives the system's cause and the path.
+testing::AssertionResult MakeFifo(const QString& path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0644) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno) << ": " << path.toStdString();
+}
+
+// Gives every test a folder of its own, which is removed after the test. Without a usable
+// folder the test fails before its body runs.
+class SaveFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(SaveFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile)
+{
     const QString target = dir.filePath("label.tag");
     QString error;
     ASSERT_TRUE(WriteFileAtomically(target, "old contents", error));
@@ -65,10 +83,8 @@
     }
 }
 
-TEST(SaveFile, ReplacesTheFileALinkPointsToAndKeepsItsPermissions)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, ReplacesTheFileALinkPointsToAndKeepsItsPermissions)
+{
     const QString real = dir.filePath("real.tag"), link = dir.filePath("link.tag");
     QString error;
     ASSERT_TRUE(WriteFileAtomically(real, "old", error));
@@ -103,10 +119,8 @@
 
 // Pipes as scripts hand them over (the roads of the program onto pipes, devices and sockets are
 // the full-disk tests'): a link to the program's own output, and a reader that goes away.
-TEST(SaveFile, WritesIntoPipesAndSaysWhenTheReaderHasGone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, WritesIntoPipesAndSaysWhenTheReaderHasGone)
+{
     QString error;
 
     // A link to an output that no path names (as /dev/stdout is when it is a pipe).
@@ -125,7 +139,7 @@
     // The reader goes away part of the way: the write fails and says so (no signal ends the
     // program), and the pipe stays.
     const QString fifo = dir.filePath("pipe.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     PipeReader reader(fifo, 10);
     EXPECT_FALSE(WriteFileAtomically(fifo, QByteArray(4 << 20, 'p'), error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EPIPE)));
@@ -136,13 +150,12 @@
 
 // A pipe nobody opens to read, or whose reader takes nothing, holds the writer a few seconds, not
 // for ever; the refusal says which, and the pipe stays a pipe.
-TEST(SaveFile, APipeWhoseReaderNeverComesOrStopsIsRefused)
+TEST_F(SaveFile, APipeWhoseReaderNeverComesOrStopsIsRefused)
 {
     ASSERT_TRUE(CResourceModule::Get().Load(QStringLiteral(QB_RESOURCE_MODULE), QStringLiteral("ENU")));
-    QTemporaryDir dir;
     const QString unread = dir.filePath("unread.pdf"), stalled = dir.filePath("stalled.tag"), linked = dir.filePath("link.png");
     for (const QString& fifo : {unread, stalled})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0) << std::strerror(errno);
+        ASSERT_TRUE(MakeFifo(fifo));
     ASSERT_TRUE(QFile::link(unread, linked));
     const int stalledReader = ::open(QFile::encodeName(stalled).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(stalledReader, 0) << std::strerror(errno);
@@ -171,10 +184,8 @@
     EXPECT_EQ(Entries(dir.path()).join(' ').toStdString(), "link.png stalled.tag unread.pdf");
 }
 
-TEST(SaveFile, RemovesWhatKilledWritersOfTheSameFileLeftBehind)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, RemovesWhatKilledWritersOfTheSameFileLeftBehind)
+{
     const QString target = dir.filePath("label.tag");
     const auto make = [&](const QString& name) {
         QFile f(dir.filePath(name));
